In the TRF1 states test, each state and each event is spelled three times: in its enum, in a table of names that the enum's number indexes, and in the list of values the suite is instantiated with. If the orders drift apart, a test silently carries the name of another state or event, and a value missing from the last list is simply not tested. Keep the tested values and their names together, so that a name cannot slip onto the wrong value. The same 90 pairs must run, in the same order and under the same names.

The suite crosses nine states with ten events, and both sets are written out three times. The enum declares them, `nombre` holds a static array of texts in the same order, and the `Combine` call lists the enumerators again inside `::testing::Values`. The comments admit the coupling: the one above `Estado` says that the values index the name table and that the two must keep the same order, and the one above `Evento` says the same holds for its own table.

The cause of the weakness is `n[static_cast<int>(e)]`. The text is chosen by the enum's number, so nothing ties a name to its enumerator except the position in two separately written sequences. The compiler accepts any order, and GoogleTest only needs the names to be valid and distinct. A shifted table therefore still gives a suite that runs, only with wrong labels.

An example shows how this goes wrong. Today `Estado::Registrando` is 5 and picks "Registrando", the sixth text. Suppose somebody puts a new state just before it in the enum and forgets the table. `Registrando` becomes 6 and picks "Completado", so a failure in that state is reported under the name of another. `DatosInvalidos` moves from 8 to 9, and since the array has nine texts, index 9 reads past its end. With the value and its text in one row, the same slip leaves `Registrando` and `DatosInvalidos` with their own names, because the enum's number no longer takes part.

I put each value beside its text in a small row type, `Fila<E>`, and make two constant tables, `kEstados` and `kEventos`. The function `nombre` searches a table for the value, and `valores` takes the first column out as a vector for `::testing::ValuesIn`. A row is then both what gets a value tested and what gives it a name. It is no longer possible to do one of these and forget the other.

I consider making the row itself the test parameter, which would spare the search. I decide against it because the parameter type of the fixture would change, and GoogleTest shows parameter values in its listings and failure messages. A row holds a pointer to its text, so what is shown could change from one run to the next, and tools that build test names from the listing could be affected. Keeping a tuple of `Estado` and `Evento` leaves the fixture and the test body untouched, and a search over nine or ten rows costs nothing worth counting.

Two other ways are suggested by the code. Running over the enum's numbers from zero to a count would remove the value lists, but it keeps the names bound to the order and needs casts from integers. A macro that expands one list into the enum and the names would remove even the last repetition, but it hides the enumerators from a reader and does not suit the plain style of this code. Writing the enum and then one table is a repetition I accept, since its two parts no longer depend on each other's order.

The order of the tests has to stay as it is. The rows follow the sequence of the present `Values` lists, `valores` keeps that sequence, and `Combine` still receives the states first and the events second. The texts are the same character for character. For the pair `Estado::Reposo` and `Evento::Apagado`, `nombrePar` gives "Reposo_Apagado" now and gives "Reposo_Apagado" afterwards, so a filter written for one pair still finds it.

The search needs an answer for a value that has no row. That cannot happen while the suite is instantiated from the same tables, because each parameter comes out of a row. I still return a valid text, "SinNombre", instead of an empty one, and a short remark there says why it is not reached. A row written twice does not pass unnoticed either: it would produce the same test name twice, which GoogleTest refuses.

The comments have to follow. The one above `Estado` must stop speaking of indexes and of a `Values` list, and say instead that a new state needs a case in `llevar` and a row in `kEstados`. The one above `Evento` says the same with `aplicar` and `kEventos`. The rule that a text holds only letters, digits and underscores is still needed, so it moves to the tables. A forgotten row still means a state that is not tested, and I keep that warning, because the tables do not remove that risk; they only leave one place to look at.

No new case is called for, since the suite is itself the check: what must be pinned down is that the set of test names is unchanged. Nine rows by ten rows still make 90 pairs, and comparing the list of test names before and after is enough to confirm it. The only further need is the standard `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,12 +7,11 @@
 #include "trf1pantallapty.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The values index the name table in nombre, so the two must keep the same order. A new state also
-// needs a case in llevar and an entry in the Values list at the end, without which it is not
-// tested.
+// A new state needs a case in llevar and a row in kEstados, without which it is not tested.
 enum class Estado {
     Reposo,
     Insuficiente,
@@ -24,7 +23,7 @@
     Teclado,
     DatosInvalidos,
 };
-// Bound in the same way to its own name table, to aplicar and to the second Values list.
+// In the same way, a new event needs a case in aplicar and a row in kEventos.
 enum class Evento {
     SeVaElVehiculo,
     SacaLaTarjeta,
@@ -38,18 +37,46 @@
     TipoNoPermitido,
 };
 
-// The enum's number picks the text: Interrumpido is 4 and takes the fifth entry. The result
-// becomes part of a test name, so an entry may hold only letters, digits and underscores.
-const char* nombre(Estado e) {
-    static const char* const n[] = {"Reposo",      "Insuficiente", "EsperaTarjeta", "Error",         "Interrumpido",
-                                    "Registrando", "Completado",   "Teclado",       "DatosInvalidos"};
-    return n[static_cast<int>(e)];
-}
-const char* nombre(Evento e) {
-    static const char* const n[] = {"SeVaElVehiculo", "SacaLaTarjeta", "EscTeclado",    "EscapeFuera",
-                                    "MatriculaFuera", "VehiculoFuera", "Apagado",       "IndicadorMudo",
-                                    "ImpresoraFalla", "TipoNoPermitido"};
-    return n[static_cast<int>(e)];
+// A value the suite runs with and its text. The text becomes part of a test name, so it may hold
+// only letters, digits and underscores. The tests run in the order of the rows.
+template <typename E> struct Fila {
+    E valor;
+    const char* texto;
+};
+constexpr Fila<Estado> kEstados[] = {
+    {Estado::Reposo, "Reposo"},
+    {Estado::Insuficiente, "Insuficiente"},
+    {Estado::EsperaTarjeta, "EsperaTarjeta"},
+    {Estado::Error, "Error"},
+    {Estado::Interrumpido, "Interrumpido"},
+    {Estado::Registrando, "Registrando"},
+    {Estado::Completado, "Completado"},
+    {Estado::Teclado, "Teclado"},
+    {Estado::DatosInvalidos, "DatosInvalidos"},
+};
+constexpr Fila<Evento> kEventos[] = {
+    {Evento::SeVaElVehiculo, "SeVaElVehiculo"},
+    {Evento::SacaLaTarjeta, "SacaLaTarjeta"},
+    {Evento::EscTeclado, "EscTeclado"},
+    {Evento::EscapeFuera, "EscapeFuera"},
+    {Evento::MatriculaFuera, "MatriculaFuera"},
+    {Evento::VehiculoFuera, "VehiculoFuera"},
+    {Evento::Apagado, "Apagado"},
+    {Evento::IndicadorMudo, "IndicadorMudo"},
+    {Evento::ImpresoraFalla, "ImpresoraFalla"},
+    {Evento::TipoNoPermitido, "TipoNoPermitido"},
+};
+
+template <typename E, size_t N> const char* nombre(const Fila<E> (&tabla)[N], E valor) {
+    for (const Fila<E>& f : tabla)
+        if (f.valor == valor) return f.texto;
+    return "SinNombre"; // not reached: the suite takes its values from the same table
+}
+template <typename E, size_t N> std::vector<E> valores(const Fila<E> (&tabla)[N]) {
+    std::vector<E> v;
+    for (const Fila<E>& f : tabla)
+        v.push_back(f.valor);
+    return v;
 }
 
 // Each test instance takes one pair: llevar brings the dialogue to the state, aplicar makes the
@@ -257,20 +284,14 @@
 // Reposo with Apagado gives "Reposo_Apagado". Each pair must give a different name, as GoogleTest
 // refuses duplicates.
 std::string nombrePar(const ::testing::TestParamInfo<std::tuple<Estado, Evento>>& i) {
-    return std::string(nombre(std::get<0>(i.param))) + "_" + nombre(std::get<1>(i.param));
+    return std::string(nombre(kEstados, std::get<0>(i.param))) + "_" + nombre(kEventos, std::get<1>(i.param));
 }
 
 // Nine states by ten events make 90 tests, each with its own fixture, so nothing held in the
 // fixture passes from one pair to the next.
 INSTANTIATE_TEST_SUITE_P(
     Pares, TRF1EstadosPty,
-    ::testing::Combine(::testing::Values(Estado::Reposo, Estado::Insuficiente, Estado::EsperaTarjeta, Estado::Error,
-                                         Estado::Interrumpido, Estado::Registrando, Estado::Completado,
-                                         Estado::Teclado, Estado::DatosInvalidos),
-                       ::testing::Values(Evento::SeVaElVehiculo, Evento::SacaLaTarjeta, Evento::EscTeclado,
-                                         Evento::EscapeFuera, Evento::MatriculaFuera, Evento::VehiculoFuera,
-                                         Evento::Apagado, Evento::IndicadorMudo, Evento::ImpresoraFalla,
-                                         Evento::TipoNoPermitido)),
+    ::testing::Combine(::testing::ValuesIn(valores(kEstados)), ::testing::ValuesIn(valores(kEventos))),
     nombrePar);
 
 } // namespace
